DrawModelShadeOverlay only lines up its half-size passes when the viewport's position is even and its size is a multiple of four. With a height of 226, for example, the strips drawn into the half-size buffers span one row fewer than the half-size viewport, so an edge row keeps whatever the buffer held before. With an odd width or height, the last column or row of the view is never darkened. The half-size passes should fill the whole half-size viewport, and the darkening should reach every viewport pixel. Viewports that line up today must produce the same packet.

The overlay works in half-size buffers, and MakeLayout derives everything about them from the camera and the display. Two sets of numbers there must agree. HalfScissor uses b, c, half_top and d to say which half-size pixels belong to the viewport, and j, ytop and ybot say where the strips that fill those pixels land. Today these two sets are computed separately and rounded differently.

The mismatch comes from halving twice. d is height >> 1, but ytop and ybot are hc minus and plus height >> 2, so the strips span 2 * (height >> 2) rows. That equals d only when the height is a multiple of four or one more than such a multiple. The centre is also halved with a division that truncates towards zero, so a view above or left of 2048 is rounded in the opposite direction from b and half_top, which use a shift.

Take a viewport at y 0 with height 226 on a display 448 rows high, where the centre is 1937. Today hc is 1993, ytop is row 1937 and ybot is row 2049 before the scale by 16, which makes 112 rows, while d is 113. If the half-size drawing offset is 2048 minus a quarter of the display height, as I expect, the strips start at buffer row 1 and row 0 is left with stale contents that later feed the mask. The result is a line of wrong darkening along the edge, and the depth copy also sits half a row off the model.

Odd sizes and positions have a second problem. With height 225 and a centre that truncates to 1936, d is 112 and the final pass runs from 1824 to 2048, which is 224 rows, so the last row of the view is not darkened. With x 1 and width 640, b is 0 and c is 320, so the half-size viewport ends at column 319. The view's last pixel is column 640, which falls in half-size column 320.

I want one rule: the half-size viewport consists of every half-size pixel that the viewport touches. Near edges round down, as b and half_top already do, and far edges round up, with c and d as the differences. The destination then comes from the viewport's top-left corner instead of its centre: the corner is the truncated centre minus half the size, it is halved once with the same downward shift, and ybot is ytop plus d rows. Coverage and scissor can then no longer differ in size.

I considered keeping the centre and doing the arithmetic in 12.4 without truncation. That repairs the 226 case, but an odd y leaves the strips starting on a half pixel while the scissor starts on a whole one, so the first row could still be missed. Anchoring the corner to a whole pixel avoids that.

The strip count has to follow the same rule. At x 1 and width 640, c becomes 321, which needs eleven 32-pixel strips where the present count from the width gives ten. I therefore count from c, but only when the width is positive. Otherwise an odd x with width 0 would give c the value 1 and produce a strip where there is none today. Negative widths still give zero strips.

The texture coordinates need care too. When HalfSizeStrips shrinks the full-size picture, its source should be exactly two pixels per half-size pixel, so it starts at twice b and twice half_top. For an odd edge it reads one pixel outside the viewport, which is acceptable because that half-size pixel straddles the edge. HalfSizeSourceStrips serves two different reads: the copy between half-size buffers wants the whole half-size viewport, but the enlargement onto the frame wants exactly half of the viewport's own coordinates, or an odd edge would shift the mask. Its source edges therefore become arguments, and the final destination runs for the full height from the corner.

For the 226 example, the new corner is 1824, ytop is row 1936 and ybot is row 2049: 113 rows, matching d. For height 225, d is 113 and the final pass ends at 2049, so all 225 rows are darkened. For a full 448-row view with centre 2048, both versions give ytop 1936 and ybot 2160, and the source coordinates are the same as well.

The own-aircraft drawing calls DrawModelShadeOverlay with its existing arguments, and that signature does not move. A test should build the packet for a 226-high view and check that the strips span exactly the scissor's rows, then do the same for an odd x and an odd height, including the final pass. It should also pin the packet for an even position with sizes that are multiples of four and a centre matching the viewport, where every word stays as it is, and a width of 0 at an odd x, where no strips appear.

@@ -96,10 +96,10 @@
 struct Layout {
   std::int32_t n;      // 64-pixel strips of the viewport
   std::int32_t a;      // buffer width of the half-size buffers, in 64-pixel units
-  std::int32_t b, c, d;  // half-size viewport left, width and height
+  std::int32_t b, c, d;  // half-size viewport left, width and height (odd edges rounded outwards)
   std::int32_t x0, y0, width, height;
   std::int32_t half_top;  // the viewport's first row in the half-size buffers
-  std::int32_t cx, cy, hc;
+  std::int32_t left, top;  // the full-size viewport's corner in GS coordinates (whole pixels)
   std::int32_t j, ytop, ybot;  // half-size destination: left edge, top and bottom (12.4)
   std::int32_t display_width, display_height;
 };
@@ -113,20 +113,23 @@
   l.height = LoadS16(camera + camera_field::kViewportHeight);
   l.display_width = LoadU16(ctx + display_field::kDrawWidth);
   l.display_height = LoadU16(ctx + display_field::kDrawHeight);
-  // A negative viewport width would make negative strip counts and DMA
-  // counts past the packet: no strips then.
-  l.n = std::max((l.width + 63) / 64, 0);
   l.a = (l.display_width / 2 + 63) / 64;
+  // The half-size viewport holds every half-size pixel the viewport touches:
+  // its near edges round down, its far edges up.
   l.b = l.x0 >> 1;
-  l.c = l.width >> 1;
-  l.d = l.height >> 1;
+  l.c = ((l.x0 + l.width + 1) >> 1) - l.b;
   l.half_top = l.y0 >> 1;
-  l.cx = FpuFloatToInt(LoadF32(camera + camera_field::kCentreX));
-  l.cy = FpuFloatToInt(LoadF32(camera + camera_field::kCentreY));
-  l.hc = (l.cy - 2048) / 2 + 2048;
-  l.j = ((l.cx - 2048) / 2 - (l.width >> 2) + 2048) * 16;
-  l.ytop = (l.hc - (l.height >> 2)) * 16;
-  l.ybot = (l.hc + (l.height >> 2)) * 16;
+  l.d = ((l.y0 + l.height + 1) >> 1) - l.half_top;
+  // Strips of 32 half-size pixels. A negative viewport width would make
+  // negative strip counts and DMA counts past the packet: no strips then.
+  l.n = l.width > 0 ? (l.c + 31) / 32 : 0;
+  l.left = FpuFloatToInt(LoadF32(camera + camera_field::kCentreX)) - (l.width >> 1);
+  l.top = FpuFloatToInt(LoadF32(camera + camera_field::kCentreY)) - (l.height >> 1);
+  // The corner halved once, rounded down to a whole pixel as b and half_top
+  // are, so that the strips fill the half-size scissor exactly.
+  l.j = (((l.left - 2048) >> 1) + 2048) * 16;
+  l.ytop = (((l.top - 2048) >> 1) + 2048) * 16;
+  l.ybot = l.ytop + l.d * 16;
   return l;
 }
 
@@ -138,28 +141,29 @@
   return Scissor(l.b, l.b + l.c - 1, l.half_top, l.half_top + l.d - 1);
 }
 
-// Full-size viewport strips read into the half-size buffer: the source from
-// the viewport's own rows.
+// Full-size viewport strips read into the half-size buffer: the source is two
+// pixels for each pixel of the half-size viewport, so an odd viewport edge
+// reads one pixel beyond it.
 void HalfSizeStrips(GifWriter& g, const Layout& l) {
   g.Tag(static_cast<std::uint32_t>(l.n), true, kGifRegList, 4, kStripRegs3);
   for (std::int32_t i = 0; i < l.n; ++i) {
-    g.Word(XyWord(l.x0 * 16 + 1024 * i, l.y0 * 16));
+    g.Word(XyWord(l.b * 32 + 1024 * i, l.half_top * 32));
     g.Word(XyWord(l.j + 512 * i, l.ytop));
-    g.Word(XyWord(l.x0 * 16 + 1024 * i + 1024, (l.y0 + l.height) * 16));
+    g.Word(XyWord(l.b * 32 + 1024 * i + 1024, (l.half_top + l.d) * 32));
     g.Word(XyWord(l.j + 512 * i + 512, l.ybot));
   }
 }
 
-// The half-size viewport read at texel centres; `top` and `bottom` are the
-// destination rows (12.4), `x0` and `step` the destination strips.
-void HalfSizeSourceStrips(GifWriter& g, const Layout& l, std::int32_t x0, std::int32_t step, std::int32_t top,
-                          std::int32_t bottom) {
+// The half-size viewport read at texel centres; `u`, `v0` and `v1` are the
+// source's left edge, top and bottom, `top` and `bottom` the destination rows
+// (all 12.4), `x0` and `step` the destination strips.
+void HalfSizeSourceStrips(GifWriter& g, const Layout& l, std::int32_t u, std::int32_t v0, std::int32_t v1,
+                          std::int32_t x0, std::int32_t step, std::int32_t top, std::int32_t bottom) {
   g.Tag(static_cast<std::uint32_t>(l.n), true, kGifRegList, 4, kStripRegs3);
-  const std::int32_t v = l.half_top * 16;
   for (std::int32_t i = 0; i < l.n; ++i) {
-    g.Word(XyWord(l.b * 16 + 512 * i + 8, v + 8));
+    g.Word(XyWord(u + 512 * i + 8, v0 + 8));
     g.Word(XyWord(x0 + step * i, top));
-    g.Word(XyWord(l.b * 16 + 512 * i + 520, v + l.d * 16 + 8));
+    g.Word(XyWord(u + 512 * i + 520, v1 + 8));
     g.Word(XyWord(x0 + step * i + step, bottom));
   }
 }
@@ -447,7 +451,7 @@
   w.Direct(2 * n + 4);
   g = w.Gif();
   TexturedHead(g, ModulateTex0(model_block, l.a), 0x80000000u);
-  HalfSizeSourceStrips(g, l, l.j, 512, l.ytop, l.ybot);
+  HalfSizeSourceStrips(g, l, l.b * 16, l.half_top * 16, (l.half_top + l.d) * 16, l.j, 512, l.ytop, l.ybot);
   w.Take(g);
   w.at = CopyViewportRedGreenToBlueAlpha(w.at, mask_block, l.a, l.display_width / 2, l.display_height / 2, l.b,
                                          l.c, copy_rows);
@@ -456,8 +460,8 @@
 
   // The mask into the frame's alpha over the viewport, centred on the view's
   // own centre, then the frame darkened by it.
-  const std::int32_t left = (l.cx - l.c) * 16;
-  const std::int32_t top = (l.cy - l.d) * 16, bottom = (l.cy + l.d) * 16;
+  const std::int32_t left = l.left * 16;
+  const std::int32_t top = l.top * 16, bottom = (l.top + l.height) * 16;
   w.Direct(8, kVifFlush);
   g = w.Gif();
   g.AdTag(7, true);
@@ -472,7 +476,8 @@
   w.Direct(2 * n + 4);
   g = w.Gif();
   TexturedHead(g, ModulateTex0(mask_block, l.a), 0x80808080u);
-  HalfSizeSourceStrips(g, l, left, 1024, top, bottom);
+  // Half the viewport's own coordinates, so that an odd edge keeps its place.
+  HalfSizeSourceStrips(g, l, l.x0 * 8, l.y0 * 8, (l.y0 + l.height) * 8, left, 1024, top, bottom);
   w.Take(g);
   w.Direct(4, kVifFlush);
   g = w.Gif();
